Symbol panels that travel or grow far beyond the target are drawn in the wrong place. Primitive coordinates hold 16 bits, so a position or size past their range wraps round. A panel sent to x 6 on a 640 pixel wide target comes back over the left part of the picture instead of staying out of sight.

A panel must stay where its rectangle puts it, however far that reaches: out of sight when it lies beyond the range, and otherwise showing the right part of its texture, turned or not. Panels well inside the range must keep their present output.

Draw works out a panel's rectangle in floating-point pixels, counted from the target's centre, and then hands it to Fixed. Fixed multiplies by 16, goes through int32_t and keeps the low 16 bits as a GsValue. The corner is then added to gs::kOrigin, which is 0x8000 on both axes. Nothing between the pose and that conversion asks whether the value fits.

A GsValue in 12.4 fixed point spans 4096 pixels, and the origin sits in its middle. So a position can lie at most 2048 pixels from the centre before it wraps, and a size of 4096 pixels or more loses its high part. The header of the primitives says that coordinate sums wrap at 16 bits as the chip's registers do, so no later stage is going to repair this. It has to be settled while the numbers are still floats.

Take a flat panel that stands at x 6 with width 1 on a 640 pixel wide target. Its left edge is -320 + 3840 = 3520 pixels, and its right edge is 4160. Fixed gives 56320 for the left edge, and adding 0x8000 gives 89088, which wraps to 23552. That is 1472 pixels, or 576 pixels left of the centre. The panel is 640 pixels wide, so it ends 64 pixels right of the centre and covers 384 of the target's 640 columns. The document asked for a panel far off the right side.

Size goes wrong as well. A panel at x -3.5 with width 8 on the same target runs from -2560 to 2560 pixels. Its width of 5120 pixels becomes 81920 in fixed point and is kept as 16384, which means 1024 pixels, while its left edge wraps to 57344. The words in the packet no longer describe the panel at all. The player's xScale and yScale multiply the size too, so a modest panel can get there through its scale alone.

The remedy I want is to cut the pixel rectangle to the range the coordinates can hold before anything is converted. Whatever is cut lies about 2000 pixels from the centre, far outside a target such as the 640 pixel wide one in the comment, so the visible picture loses nothing. Clamping the position alone would not do, because it would slide the panel or stretch it. The cut has to remember how much it removed on each side.

Cutting to the target's own edges would also stop the wrap, and would produce smaller primitives. I prefer the wider limit because ordinary wipes slide panels partly off the target all the time, and their packets would then change for no benefit. With a limit near the end of the coordinate range, a panel inside it keeps exactly the floats it has now and therefore the same words.

I set that limit, kReach, at 2047 pixels rather than 2048. A right edge at exactly 2048 is already 65536, which wraps to 0. Fixed also truncates the position and the size separately, and for a negative position truncation moves it slightly to the right. One pixel of margin absorbs both, and it costs nothing visible because that pixel is nowhere near the picture.

The cutting itself is the same on both axes, so CutSpan handles one axis and CutToReach applies it to x and y. A span inside the limits returns at once, before any subtraction, so rounding cannot disturb it. Otherwise the span gets its new start and size, together with the cut at each end as a fraction of the full size. The existing rule that a panel under one pixel wide or high is skipped moves into CutSpan and now also covers what remains after a cut.

With these limits the panel at x 6 starts at 3520 and its end is pulled back to 2047, which leaves less than a pixel, so Draw skips it. The skip comes before a texture is bound, so such a panel adds nothing to the list. The panel from -2560 to 2560 becomes -2047 with a width of 4094, which Fixed turns into 65504. That fits, and so does the right edge after the origin is added, at 65520.

Textured panels need the fractions, or the whole texture would be squeezed into the remaining rectangle. In the second example 513 of 5120 pixels go at each side, about 0.1002. A uv of 0,0,1,1 then becomes about 0.1002 for the start and 0.7996 for the width. On a 256 wide texture that is roughly 204.7 texels over 4094 pixels, the same 0.05 texels per pixel as 256 over 5120. The sprite's texture coordinates are truncated to sixteenths of a texel, so a cut panel may be out by about that much, which I accept.

The turned strip is the easy place to make a mistake. TextureCorners puts the texture's top left at the panel's top right, and its rows run down the panel. S therefore grows from top to bottom, and T grows from right to left. A cut at the panel's top raises the start of S, and a cut at its right side raises the start of T. CutTexture chooses the sides accordingly, and the plain sprite uses left and top as one would expect.

The texture rectangle has to be settled first and cut afterwards. A screen panel without a UV takes its rectangle from panel.from, and that rectangle belongs to the whole panel, so the cut comes after that choice and serves both sources alike. When no cut was made the fractions are zero and uv comes out unchanged.

In Draw the four numbers x, y, w and h move together into one PanelArea, which the flat rectangle, the sprite and the strip all read. At present the position is spelled out again for the corner, for the flat rectangle and for the strip, and a cut applied to only some of those would be worse than none. It also means Fixed receives a position and size of bounded magnitude, so its conversion to int32_t cannot overflow for a finite rectangle, however large.

A test should draw into a list and look at the bytes. A flat panel at x 6 on a 640 wide target should leave the list's cursor where it was. The panel from -2560 to 2560 should give a left edge of 16 and a width of 65504. A turned panel cut at one side only is the case that tells a correct S and T mapping from a swapped one. Finally, a panel wholly within the limits should produce the same bytes as today, including one that hangs partly off the target. The existing checks on PoseAt and TextureCorners concern functions that keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a symbol from its document element or from ready-made panels, and draws it at a time the
  * caller supplies. Panel places stay fractions of the target until Draw multiplies them by its
- * width and height; pixel positions then go through Fixed. For each panel Draw asks PoseAt for the
+ * width and height. A pixel rectangle that reaches further than primitive coordinates can hold is
+ * cut by CutToReach, and what is left goes through Fixed. For each panel Draw asks PoseAt for the
  * rectangle and alpha, then takes one of three paths: a flat rectangle, a textured sprite, or a
  * strip of two triangles where the texture is turned. Drawing changes nothing in the symbol, so
  * several player states can share one.
@@ -57,8 +58,58 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
 // Four fraction bits: 10.5 pixels become 168. The step through a signed integer is for positions
-// left of or above the centre, which are negative.
+// left of or above the centre, which are negative. Only 16 bits are kept, so a size of 4096 pixels
+// or more wraps, as does a place too far from the centre: CutToReach keeps panels clear of both.
 GsValue Fixed(float pixels) { return static_cast<GsValue>(static_cast<int32_t>(pixels * 16.0f)); }
+
+// How far from the target's centre a panel's edges may lie, in pixels. Primitive coordinates end
+// 2048 pixels from it; the pixel in hand covers what Fixed rounds away.
+constexpr float kReach = 2047.0f;
+
+// A panel's rectangle in pixels from the target's centre, and what was cut off at each side as a
+// fraction of the full width or height.
+struct PanelArea {
+    float x, y, w, h;
+    float cutLeft = 0.0f, cutRight = 0.0f, cutTop = 0.0f, cutBottom = 0.0f;
+};
+
+// Cuts one axis to the reach: a span of 5120 pixels from -2560 becomes one of 4094 from -2047, with
+// 0.1002 of it cut at each end. A span within the reach is left exactly as it is. Answers whether
+// at least a pixel remains.
+bool CutSpan(float& start, float& size, float& cutBefore, float& cutAfter) {
+    if (size < 1.0f) return false;
+    const float end = start + size;
+    if (start >= -kReach && end <= kReach) return true;
+    const float from = std::max(start, -kReach), to = std::min(end, kReach);
+    // Also true of a span that lies wholly beyond the reach, where `to` falls before `from`.
+    if (to - from < 1.0f) return false;
+    cutBefore = (from - start) / size;
+    cutAfter = (end - to) / size;
+    start = from;
+    size = to - from;
+    return true;
+}
+
+// False when nothing of the panel is left to draw.
+bool CutToReach(PanelArea& area) {
+    return CutSpan(area.x, area.w, area.cutLeft, area.cutRight) &&
+           CutSpan(area.y, area.h, area.cutTop, area.cutBottom);
+}
+
+// Takes from a texture rectangle (x, y, width, height) the parts that lay on the cut sides of the
+// panel, so that the rest of the picture stays in place at its scale.
+void CutTexture(const PanelArea& area, bool turned, float uv[4]) {
+    // In a turned panel the texture's rows run down and its columns from right to left, as
+    // TextureCorners lays them.
+    const float uBefore = turned ? area.cutTop : area.cutLeft;
+    const float uAfter = turned ? area.cutBottom : area.cutRight;
+    const float vBefore = turned ? area.cutRight : area.cutTop;
+    const float vAfter = turned ? area.cutLeft : area.cutBottom;
+    uv[0] += uv[2] * uBefore;
+    uv[1] += uv[3] * vBefore;
+    uv[2] -= uv[2] * (uBefore + uAfter);
+    uv[3] -= uv[3] * (vBefore + vAfter);
+}
 
 }  // namespace
 
@@ -140,20 +191,21 @@
         const SymbolPanelPose pose = PoseAt(panel, state.time);
         // The scales change the size but not the corner, so a panel shrinks towards its top left,
         // not its centre.
-        const float w = pose.rect[2] * state.xScale * float(width), h = pose.rect[3] * state.yScale * float(height);
-        if (w < 1.0f || h < 1.0f || pose.alpha <= 0.0f) continue;
+        PanelArea area{left + pose.rect[0] * float(width), top + pose.rect[1] * float(height),
+                       pose.rect[2] * state.xScale * float(width), pose.rect[3] * state.yScale * float(height)};
+        // Panels under a pixel wide or high are skipped, and so are those out of reach.
+        if (pose.alpha <= 0.0f || !CutToReach(area)) continue;
         const uint8_t alpha = Byte(pose.alpha);
         // Pixels are counted from the target's centre: on a 640 wide target x 0 becomes -320, or
         // -5120 in fixed point, added to the origin. The flat rectangle below is given its place
         // without the origin.
-        const GsPoint corner(static_cast<GsValue>(gs::kOrigin.x + Fixed(left + pose.rect[0] * float(width))),
-                             static_cast<GsValue>(gs::kOrigin.y + Fixed(top + pose.rect[1] * float(height))));
+        const GsPoint corner(static_cast<GsValue>(gs::kOrigin.x + Fixed(area.x)),
+                             static_cast<GsValue>(gs::kOrigin.y + Fixed(area.y)));
         if (panel.source == SymbolPanel::kFlat) {
             list.OpenDirect();
             new (list.Reserve(sizeof(CentredRect)))
-                CentredRect(0x40, GsPoint(Fixed(left + pose.rect[0] * float(width)),
-                                          Fixed(top + pose.rect[1] * float(height))),
-                            Fixed(w), Fixed(h), z, panel.colour[0], panel.colour[1], panel.colour[2], alpha);
+                CentredRect(0x40, GsPoint(Fixed(area.x), Fixed(area.y)), Fixed(area.w), Fixed(area.h), z,
+                            panel.colour[0], panel.colour[1], panel.colour[2], alpha);
             list.CloseDirect();
             continue;
         }
@@ -170,13 +222,15 @@
         float uv[4] = {panel.uv[0], panel.uv[1], panel.uv[2], panel.uv[3]};
         if (panel.source == SymbolPanel::kScreen && !panel.uvGiven)
             for (int i = 0; i < 4; ++i) uv[i] = panel.from[i];
+        // Either rectangle belongs to the whole panel, so the cut comes after the choice.
+        CutTexture(area, panel.turned, uv);
         // The sprite takes texture coordinates in fixed-point texels: half of a 256 wide texture
         // is 128 texels, passed as 2048. The turned strip takes the plain fractions instead.
         const float tw = float(texture->m_width), th = float(texture->m_height);
         if (panel.turned) {
             // A sprite cannot turn its texture: a strip of two triangles can.
             float c[8];
-            TextureCorners(true, left + pose.rect[0] * float(width), top + pose.rect[1] * float(height), w, h, c);
+            TextureCorners(true, area.x, area.y, area.w, area.h, c);
             GsPoint p[4];
             for (int i = 0; i < 4; ++i)
                 p[i] = GsPoint(static_cast<GsValue>(gs::kOrigin.x + Fixed(c[2 * i])),
@@ -192,7 +246,7 @@
         }
         list.OpenDirect();
         new (list.Reserve(sizeof(TileUvRgba)))
-            TileUvRgba(corner, Fixed(w), Fixed(h), z, GsTextureUv(Fixed(uv[0] * tw), Fixed(uv[1] * th)),
+            TileUvRgba(corner, Fixed(area.w), Fixed(area.h), z, GsTextureUv(Fixed(uv[0] * tw), Fixed(uv[1] * th)),
                        Fixed(uv[2] * tw), Fixed(uv[3] * th), panel.colour[0], panel.colour[1], panel.colour[2], alpha);
         list.CloseDirect();
     }
